The sheet test for a version that fails its integrity check compares shapes on a design that still matches the tampered version, so shapes wrongly brought back look the same as untouched ones. The test should prove that a refused restore leaves the user's newer shapes alone.

The test opens the document with a tampered `contentHash`, takes `before` from `doc->shapes()` and expects one shape with the same `id` after the click on the restore button. Nothing between `openWithRevisions` and `before` changes the design, so the current shape is still the one the version was recorded from. A restore probably keeps shape ids, which means that putting the version's content back gives one shape with the same `id`. The two shape checks then cannot tell a refused restore from one that replaced the shapes.

The other checks do catch a restore that runs to its end, because the sheet would close or a safety version would appear. They miss a fault that assigns the shapes first, then notices the bad hash and reports the error. In that case the sheet stays open, the message is right, one revision remains, and the present shape checks pass as well. That is the case in which the message "The current project was not changed." would be untrue.

I make the design move on after the tampered version is in place, replacing its shapes with two squares named "Left" and "Right". Comparing more properties of the single shape would not help, since the version holds the same values. Emptying the design would expose the fault too, but two named shapes also let the test check that the user's work survives in order. The replacement uses `startingContent`, so it takes no undo step and requests no plan. Doing it after `openWithRevisions` means the result does not depend on how that helper treats the current shapes.

With the faulty order described above, the present test sees size 1 and an equal `id`, and passes. With the new setup the same fault turns two shapes back into one, and the size check expecting 2 fails. A correct refusal leaves size 2, both ids equal to those in `before`, and the names "Left" and "Right". The assertion on `before.size()` has to expect 2 as well, and it now also confirms that the replacement was stored before the button is clicked.

@@ -225,8 +225,15 @@
     // so the hash no longer fits the content.
     revisions[0].contentHash[0] = revisions[0].contentHash[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     openWithRevisions(*doc, revisions);
+    // The design moves on from the version. With the recorded square still in place, shapes
+    // wrongly brought back would look the same as shapes left alone.
+    EmbroideryShape left = square(40, 40, 10);
+    left.name = QStringLiteral("Left");
+    EmbroideryShape right = square(60, 40, 10);
+    right.name = QStringLiteral("Right");
+    doc->edit([&](StitchDocument::Edit& starting) { starting.setShapes({left, right}); }, startingContent);
     const ShapeList before = doc->shapes();
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.size(), 2);
     // The sheet was opened before the revision was recorded, so its list has to follow the
     // document.
     ASSERT_EQ(view->restoreButtons().size(), 1);
@@ -235,8 +242,12 @@
     EXPECT_EQ(store->errorMessage(), QStringLiteral("This revision failed its integrity check. The current project was not changed."));
     // Still one revision: a refused restore leaves no safety version behind.
     EXPECT_EQ(doc->revisions().size(), 1);
-    ASSERT_EQ(doc->shapes().size(), 1);
+    // The two newer shapes are still there, in their order, and not the version's one square.
+    ASSERT_EQ(doc->shapes().size(), 2);
     EXPECT_EQ(doc->shapes()[0].id, before[0].id);
+    EXPECT_EQ(doc->shapes()[1].id, before[1].id);
+    EXPECT_EQ(doc->shapes()[0].name, QStringLiteral("Left"));
+    EXPECT_EQ(doc->shapes()[1].name, QStringLiteral("Right"));
 }
 
 TEST_F(ProjectVersionsSheet, ApprovalRevealsThePrefilledOperator)
